Testing a room against a lobby filter does more work than the answer needs. Both sides of every AND and OR are evaluated even when the first side has already decided the result. Comparisons between two literals are worked out again for each room, and each extra term in a long chain makes the evaluation recurse one level deeper. Random joins test one filter against many rooms, so this cost is repeated. Matching should stop once the result is decided, literal-only parts should be settled once at parse time, and chain length should not add recursion. Accepted filters, error texts and matching rooms must stay the same.

The server parses a filter once and then calls Matches on one room after another, so whatever Eval does is multiplied by the number of rooms it considers. Parsing is the cheap place for work and Eval is the expensive one. At present the balance is wrong: Parse hands its tree straight to the filter, and Eval walks that tree in full for each table.

The first cause is in the And and Or cases of Eval. Both compute a and b in one declaration, before looking at either result. The comments there already say that one False settles an AND and one True settles an OR, but the code only uses that fact to combine two finished answers. The right side is therefore evaluated even when it cannot matter, including its two calls to Resolve for a comparison.

The second cause is the shape of the tree. Parser::Or and Parser::And wrap the chain built so far in a new two-child node for each further term, so the chain leans to the left. A filter text may hold 2048 characters, and a term such as "a=1 OR " takes seven, so a chain can reach nearly three hundred terms, with one recursive Eval call for each link. The length limit keeps this safe, but the recursion serves no purpose, because a chain of one operator is really a list.

The third cause is that nothing is decided at parse time. In 1 = 1 OR C0 = 2 the first comparison does not mention a property, yet it is worked out again for each room. Eval has a True kind for the empty filter, but there is no node for a result of False or Unknown, so there is nowhere to store a settled answer.

I start with the node. And and Or hold a vector of children called kids, Not uses a single entry of the same vector, and the True kind becomes Const with a Tri value. A default node is still a constant True, which keeps the meaning of the empty filter. Node is only declared in the header and its members are defined here, so changing them affects no other file.

In the parser, Or and And differ only in the keyword, the node kind and the method for the next tighter level. I give them one shared loop, Chain, which takes those three things. It returns a lone term unchanged and otherwise collects all the terms into one group. Precedence is untouched, because Or still reaches its terms through And, and And through Unary. The depth counter in Unary also stays where it is, so the limit on nesting refuses the same texts as today.

With groups as lists, Eval needs one loop for both operators. For AND the deciding value is False, and for OR it is True. The loop returns at the first child that gives the deciding value, remembers whether any child was Unknown, and otherwise returns either Unknown or the opposite of the deciding value. This is the same truth table as the two pairs of conditions it replaces. Evaluation only reads the table and has no side effects, so skipping a child cannot be noticed except in time.

Take C0 = 1 AND C1 = 'a' AND C2 = 3 against a table that holds only C0 with the value 5. Under the present lines the inner AND evaluates False and Unknown and gives False, then the outer AND still evaluates C2 = 3, which is Unknown, and gives False. That is three comparisons. Under the new loop the first child is False and decides the group, so one comparison is enough, and the room is rejected in both versions.

Literal-only parts go through a separate pass, Simplify, which Parse runs on the finished tree. I could fold inside the parser instead, but the parser comes before Eval in the file, and mixing the two would blur syntax and meaning. As a separate pass it can call Eval itself with an empty PropertyTable for a comparison without names, so there is no second definition of how literals compare. For 1 = 1 OR C0 = 2 it yields a constant True, and matching then looks at no property at all.

Unknown needs the most care here. A constant that decides its group replaces the whole group, and the opposite constant can be dropped, but a constant Unknown can be neither. Take '5' = 5 AND C0 = 5. The first comparison sets text against a number, so it is Unknown. With C0 at 5 the whole is Unknown, and with C0 at 4 it is False. Both reject the room, but under a NOT the second becomes True and the first does not. Simplify therefore keeps one constant Unknown as the last member of the group, where a real member can still decide before it.

For NOT, a constant is inverted at parse time, and two NOTs in a row cancel, which holds for Unknown as well because Negate leaves it alone. It is tempting to go further and turn NOT f < 1 into f >= 1. I do not do that, because a property may be a float and a float may be NaN. Every ordered comparison with NaN is false, so NOT f < 1 matches such a room while f >= 1 does not.

Simplify must run only after Parse has checked that End follows the expression. Otherwise nothing would be wrong with the result, but work would be spent on a text that is about to be refused. More importantly, a settled left side never hides a syntax error on the right: 1 = 2 AND ( still fails in the parser, because the parser reads every term before any folding takes place. The error texts come from the same Fail and fail calls as before.

I also considered compiling the tree into a flat list of instructions with jumps. It would avoid recursion entirely, but the remaining recursion is already bounded by the nesting limit rather than by the number of terms, and the jump targets would make the Unknown handling harder to read. Reordering the terms so that cheap ones run first is another possibility, but I have no basis in this code for judging which term is likely to decide, so the written order stays.

Tests should pin down results rather than speed. I would cover an AND and an OR with the deciding term first, in the middle and last, each with a missing property beside it. I would add literal comparisons giving True, False and Unknown inside AND, OR and NOT, together with the '5' = 5 case under NOT for C0 at 4 and at 5. A NaN float under NOT deserves a case, and so does a literal that decides the result followed by broken syntax, which must still be refused.

@@ -2,8 +2,8 @@
  * Turns the text of a filter into a tree and tests property tables against it. Lex cuts the text
  * into tokens, Parser builds nodes from them by recursive descent, and Eval walks the nodes with
  * three-valued logic, in which a comparison that cannot be made is Unknown rather than false.
- * Parse does the first two steps once; Matches then repeats only the last, and accepts a table
- * only when the result is True.
+ * Parse does the first two steps once, and Simplify then settles whatever no table can change.
+ * Matches repeats only the last step, and accepts a table only when the result is True.
  */
 #include "server/realtime/LobbyFilter.h"
 
@@ -159,13 +159,21 @@
 
 enum class Tri { False, True, Unknown };
 
+// Unknown has no opposite and stays as it is.
+Tri Negate(Tri t) {
+    if (t == Tri::Unknown) return t;
+    return t == Tri::True ? Tri::False : Tri::True;
+}
+
 }  // namespace
 
-// And and Or use both children, Not only a, and Cmp uses op, left and right. True, the default,
-// has no operands and stands for an empty filter.
+// And and Or use all of kids, of which they have at least two, and Not uses its only one. Cmp uses
+// op, left and right. Const uses value, a result that is the same for every table; the default node
+// is a Const that is True and stands for an empty filter.
 struct LobbyFilter::Node {
-    enum class Kind { And, Or, Not, Cmp, True } kind = Kind::True;
-    std::unique_ptr<Node> a, b;
+    enum class Kind { And, Or, Not, Cmp, Const } kind = Kind::Const;
+    std::vector<std::unique_ptr<Node>> kids;
+    Tri value = Tri::True;
     Tok op = Tok::Eq;
     Token left, right;  // operands of a comparison
 };
@@ -174,9 +182,9 @@
 
 using Node = LobbyFilter::Node;
 
-// One method for each level of precedence, loosest first: Or calls And, And calls Unary, Unary
-// calls Primary. So x = 1 OR y = 2 AND z = 3 groups as x = 1 OR (y = 2 AND z = 3). A null node
-// means failure, with the reason in err.
+// One method for each level of precedence, loosest first: Or calls And and And calls Unary, both
+// through Chain, and Unary calls Primary. So x = 1 OR y = 2 AND z = 3 groups as
+// x = 1 OR (y = 2 AND z = 3). A null node means failure, with the reason in err.
 struct Parser {
     std::vector<Token> toks;
     size_t pos = 0;
@@ -197,34 +205,23 @@
         return nullptr;
     }
 
-    std::unique_ptr<Node> Or() {
-        auto l = And();
-        // Chains group to the left: three terms become (first OR second) OR third. The loop adds
-        // no parsing depth, but each link adds a level for Eval to descend, which the limit on the
-        // text's length bounds.
-        while (l && Accept(Tok::Or)) {
-            auto r = And();
-            if (!r) return nullptr;
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Kind::Or;
-            n->a = std::move(l);
-            n->b = std::move(r);
-            l = std::move(n);
-        }
-        return l;
-    }
-    std::unique_ptr<Node> And() {
-        auto l = Unary();
-        while (l && Accept(Tok::And)) {
-            auto r = Unary();
-            if (!r) return nullptr;
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Kind::And;
-            n->a = std::move(l);
-            n->b = std::move(r);
-            l = std::move(n);
-        }
-        return l;
+    std::unique_ptr<Node> Or() { return Chain(Tok::Or, Node::Kind::Or, &Parser::And); }
+    std::unique_ptr<Node> And() { return Chain(Tok::And, Node::Kind::And, &Parser::Unary); }
+    // Reads terms with next for as long as link joins them. All terms of a chain become children of
+    // one node, so its length adds no depth, neither here nor in Eval. A term that stands alone
+    // gets no group around it.
+    std::unique_ptr<Node> Chain(Tok link, Node::Kind kind, std::unique_ptr<Node> (Parser::*next)()) {
+        auto first = (this->*next)();
+        if (!first || Peek().kind != link) return first;
+        auto group = std::make_unique<Node>();
+        group->kind = kind;
+        group->kids.push_back(std::move(first));
+        while (Accept(link)) {
+            auto term = (this->*next)();
+            if (!term) return nullptr;
+            group->kids.push_back(std::move(term));
+        }
+        return group;
     }
     std::unique_ptr<Node> Unary() {
         // Both ways of nesting, NOT and parentheses, pass through here, so this one counter bounds
@@ -238,7 +235,7 @@
             if (inner) {
                 out = std::make_unique<Node>();
                 out->kind = Node::Kind::Not;
-                out->a = std::move(inner);
+                out->kids.push_back(std::move(inner));
             }
         } else {
             out = Primary();
@@ -350,26 +347,28 @@
     }
 }
 
+// The result of one child that settles a whole And or Or, whatever its other children are.
+Tri Deciding(Node::Kind group) { return group == Node::Kind::And ? Tri::False : Tri::True; }
+
 Tri Eval(const Node& n, const PropertyTable& props) {
     switch (n.kind) {
-        case Node::Kind::True:
-            return Tri::True;
-        case Node::Kind::Not: {
-            Tri t = Eval(*n.a, props);
+        case Node::Kind::Const:
+            return n.value;
+        case Node::Kind::Not:
             // Unknown stays Unknown, so NOT level = 5 does not match a table that has no level.
-            return t == Tri::Unknown ? Tri::Unknown : (t == Tri::True ? Tri::False : Tri::True);
-        }
-        case Node::Kind::And: {
-            Tri a = Eval(*n.a, props), b = Eval(*n.b, props);
-            // One False settles it whatever the other side is; True with Unknown stays Unknown.
-            if (a == Tri::False || b == Tri::False) return Tri::False;
-            return (a == Tri::True && b == Tri::True) ? Tri::True : Tri::Unknown;
-        }
+            return Negate(Eval(*n.kids[0], props));
+        case Node::Kind::And:
         case Node::Kind::Or: {
-            Tri a = Eval(*n.a, props), b = Eval(*n.b, props);
-            // One True settles it, so x = 1 OR y = 2 matches on x alone when y is missing.
-            if (a == Tri::True || b == Tri::True) return Tri::True;
-            return (a == Tri::False && b == Tri::False) ? Tri::False : Tri::Unknown;
+            const Tri deciding = Deciding(n.kind);
+            Tri result = Negate(deciding);
+            for (const auto& kid : n.kids) {
+                Tri t = Eval(*kid, props);
+                // The rest is skipped: x = 1 OR y = 2 matches on x alone, without a look at y.
+                if (t == deciding) return t;
+                // Does not end the loop, as a later child may still decide.
+                if (t == Tri::Unknown) result = t;
+            }
+            return result;
         }
         case Node::Kind::Cmp: {
             Operand l = Resolve(n.left, props), r = Resolve(n.right, props);
@@ -383,6 +382,60 @@
         }
     }
     return Tri::Unknown;
+}
+
+std::unique_ptr<Node> MakeConst(Tri value) {
+    auto n = std::make_unique<Node>();
+    n->kind = Node::Kind::Const;
+    n->value = value;
+    return n;
+}
+
+// Replaces the parts of a tree that give the same result for every table by that result, so that
+// Matches does not work them out again. The new tree evaluates to the same Tri as the old one,
+// Unknown included, for any table.
+std::unique_ptr<Node> Simplify(std::unique_ptr<Node> n) {
+    switch (n->kind) {
+        case Node::Kind::Const:
+            return n;
+        case Node::Kind::Cmp:
+            // Even x = x depends on the table, since it is Unknown when x is missing.
+            if (n->left.kind == Tok::Ident || n->right.kind == Tok::Ident) return n;
+            return MakeConst(Eval(*n, PropertyTable{}));
+        case Node::Kind::Not: {
+            auto inner = Simplify(std::move(n->kids[0]));
+            if (inner->kind == Node::Kind::Const) return MakeConst(Negate(inner->value));
+            // Two NOTs cancel. A NOT is not merged into a comparison, though: with f a NaN,
+            // NOT f < 1 is True but f >= 1 is False.
+            if (inner->kind == Node::Kind::Not) return std::move(inner->kids[0]);
+            n->kids[0] = std::move(inner);
+            return n;
+        }
+        case Node::Kind::And:
+        case Node::Kind::Or: {
+            const Tri deciding = Deciding(n->kind);
+            std::vector<std::unique_ptr<Node>> kept;
+            bool unknown = false;
+            for (auto& kid : n->kids) {
+                auto k = Simplify(std::move(kid));
+                if (k->kind != Node::Kind::Const) {
+                    kept.push_back(std::move(k));
+                    continue;
+                }
+                if (k->value == deciding) return k;
+                // The opposite of the deciding value has no influence and is dropped.
+                if (k->value == Tri::Unknown) unknown = true;
+            }
+            // Unknown does have influence, but once is enough. It goes last, so that the children
+            // that can decide come before it.
+            if (unknown) kept.push_back(MakeConst(Tri::Unknown));
+            if (kept.empty()) return MakeConst(Negate(deciding));
+            if (kept.size() == 1) return std::move(kept[0]);
+            n->kids = std::move(kept);
+            return n;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -405,17 +458,15 @@
     Parser p;
     std::string err;
     if (!Lex(text, p.toks, err)) return fail(err);
-    // Only End was found: the text is empty or blank, and the default node matches every table.
-    if (p.toks.size() == 1) {
-        auto n = std::make_unique<Node>();
-        return LobbyFilter(std::move(n));
-    }
+    // Only End was found: the text is empty or blank, and the filter matches every table.
+    if (p.toks.size() == 1) return LobbyFilter(MakeConst(Tri::True));
     auto root = p.Or();
     if (!root) return fail(p.err.empty() ? "malformed filter" : p.err);
     // Or stops at the first token it cannot use, so x = 1 y = 2 would otherwise pass with its
     // second half ignored.
     if (p.Peek().kind != Tok::End) return fail("unexpected text after the filter");
-    return LobbyFilter(std::move(root));
+    // Only a text that is valid as a whole gets here, so a settled part never hides a mistake.
+    return LobbyFilter(Simplify(std::move(root)));
 }
 
 bool LobbyFilter::Matches(const PropertyTable& props) const {
